When the week sketch ends with a rule still broken, it hands over only the part of the week that keeps every rule and marks the other blocks as not holding. Some of those blocks would still fit on another day or at another hour without breaking anything, yet they are left to the planning commands. Such a sketch should also hold the blocks that fit into the free hours of its sound part, at places that add few teachers' idle hours. Blocks already in the sound part stay where they are, and sketches that keep every rule come out as before.

When the best week still breaks a rule, `Result` calls `KeepSoundPart`, which takes blocks out of the sketch until what stays keeps every rule. `Result` then sets `Holds` from whether each block still has a day. The list of blocks that `KeepSoundPart` returns is ignored, so a block that has been taken out gets no second chance, even if an allowed hour elsewhere in the week is now free for it.

That loses something real. A block is taken out because of where it stands, and that says nothing about its other allowed places. Once its neighbours have gone too, there may be an open hour on another day, or even its old hour may be usable again. The week driver enters only the blocks that hold, so each block lost here becomes work for the planning commands, which have to find a place that the sketch can already find by checking `Places`.

I want a step between taking blocks out and reporting. `Refill` receives the blocks that were taken out and tries each one at each of its allowed places. It accepts a place only if `hard_` is still zero after `Add`. Using `Add` and `Remove` means that the same counters that steer the search decide what counts as broken, so I do not need a second version of the rules that could drift away from the first. Since the blocks of the sound part are never touched, the result can only hold more than it does now, never less.

Trying a place with `Add` and `Remove` recounts whole days, so I put a cheap test in front of it. A lambda compares the block's hours with `kMask_` and `tMask_` for its klasses and teachers, and checks `sameDay_` for another block of the same lesson on that day. Most places in a full week fail this test at once. Rules that are not about an occupied hour, such as holes in a klass day, a teacher's free days or shared rooms, still go through the full count.

The order of the blocks matters because they compete for the same hours. `HeldHours` measures a sound part by block length times number of klasses, so I sort by that product, largest first. Among the places that break nothing I take the one with the smallest `idle_`, and the first such place on a tie. No random numbers are involved, so a given best week always yields the same filled part.

One pass is not enough. Suppose a klass day is closed up through hour 4, block A of two hours can only start at hour 6, and block B of one hour can only stand at hour 5. A is tried first because it is longer, and it is refused because hour 5 would be a hole. B then goes in at hour 5. In the second pass A fits at hour 6. The loop therefore repeats as long as a pass has placed something. It must end, because each repeated pass follows at least one placement and nothing placed here is taken out again.

`Result` also has to report the new positions. It fills `res.Blocks` before the sound part is cut out, so setting `Holds` alone would hand the driver the old, clashing hour. Take a one-hour block sketched on day 2 at hour 4, where its teacher also has another block that stays. Its places are (2, 4), (3, 5) and (5, 6), and the sound part has 7 idle hours. Under the present lines it comes back with day 2, start 4 and `Holds` false. With the change, (2, 4) fails the mask test. If (3, 5) raises `idle_` to 8 while (5, 6) leaves it at 7, and neither breaks a rule, the block comes back with day 5, start 6 and `Holds` true. A block that finds no place keeps its sketched day and hour with `Holds` false, as it does today.

I considered running the same step inside `HeldHours`, so that the search would compare weeks by what they hold after filling. That measurement is repeated during the search and has to leave the sketch as it was, so the additional trials would take time from the annealing moves. I prefer to do the filling once, at the end. The comment on `KeepBest` says that the measured hours are what the driver takes, so it needs to say that this is the amount before filling.

I do not check the deadline in the new step. A search that fails to mend its rules will often stop because its time is up, so a deadline check would skip the filling in the very case it is meant for. The work is limited to the blocks taken out and their allowed places, and the mask test keeps most trials cheap. A very large week that runs out of time early may overrun slightly, which I accept.

A test should use a week that cannot keep every rule but has a spare allowed hour for a block that was taken out. It should check that the block holds at an open hour, and that all holding blocks together have no teacher or klass clash, no lesson twice on one day and no hole in a klass day. A second case, in which no place is left, should still report the block as not holding. A sound week never enters this branch, so its blocks come back exactly as the search left them.

@@ -82,7 +82,8 @@
   double Temperature(uint64_t it) const;
   // The best week so far: of those that keep every rule the one with
   // fewest idle hours; until one does, the one whose part that keeps every
-  // rule holds most hours (what the week driver takes of it), then fewest
+  // rule holds most hours (what the week driver takes of it, before Refill
+  // adds to it), then fewest
   // broken rules, then fewest idle hours.
   void KeepBest();
   void RestoreBest();
@@ -92,6 +93,10 @@
   std::vector<int> KeepSoundPart();
   // The klass hours that part would hold; the sketch is left as it was.
   long HeldHours();
+  // Puts blocks taken out by KeepSoundPart back wherever one of their places
+  // breaks no rule, at the place with fewest idle hours; the blocks of the
+  // sound part stay where they are.
+  void Refill(std::vector<int> out);
   // Whether a move from cost before stays: no more broken rules than
   // hardBefore (-1: any), and better, or worse by what the temperature allows.
   bool Accept(long before, long hardBefore, int wIdle, double temp) {
@@ -676,6 +681,48 @@
   return held;
 }
 
+// Blocks holding most klass hours first. A block put back may close the hole
+// that kept another one out, so the rest is tried again until none fits.
+void TSketch::Refill(std::vector<int> out) {
+  auto hours = [&](int bi) {
+    const TBlock& b = blocks_[static_cast<std::size_t>(bi)];
+    return static_cast<std::size_t>(b.Len) * b.Klasses.size();
+  };
+  std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return hours(a) > hours(b); });
+  // A cheap test before Add counts every rule: the hours are free for the
+  // block's klasses and teachers, and its lesson is not on that day yet.
+  auto vacant = [&](const TBlock& b, int d, int s) {
+    if (sameDay_[static_cast<std::size_t>(b.Key) * 6 + static_cast<std::size_t>(d - 1)] > 0) return false;
+    const uint32_t bits = ((1u << b.Len) - 1) << (s - 1);
+    for (int k : b.Klasses)
+      if ((kMask_[KD(k, d)] & bits) != 0) return false;
+    for (int t : b.Teachers)
+      if ((tMask_[TD(t, d)] & bits) != 0) return false;
+    return true;
+  };
+  for (bool again = true; again;) {
+    again = false;
+    for (int bi : out) {
+      const TBlock& b = blocks_[static_cast<std::size_t>(bi)];
+      if (b.Day != 0) continue;
+      long best = -1;
+      std::pair<int, int> at{};
+      for (const auto& [d, s] : b.Places) {
+        if (!vacant(b, d, s)) continue;
+        Add(bi, d, s);
+        if (hard_ == 0 && (best < 0 || idle_ < best)) {
+          best = idle_;
+          at = {d, s};
+        }
+        Remove(bi);
+      }
+      if (best < 0) continue;
+      Add(bi, at.first, at.second);
+      again = true;
+    }
+  }
+}
+
 // Longest blocks and those with fewest places first, each where it breaks
 // least; once the time is gone, each at its first allowed place.
 void TSketch::Construct(Clock::time_point deadline) {
@@ -855,7 +902,9 @@
   }
 }
 
-// The best week found, and of one that breaks a rule the part that holds.
+// The best week found, and of one that breaks a rule the part that holds,
+// filled up with the blocks outside it that still fit somewhere. Broken and
+// Windows are those of the week as searched, before any block is taken out.
 TSketchResult TSketch::Result(Clock::time_point start) {
   RestoreBest();
   TSketchResult res;
@@ -868,8 +917,14 @@
   res.Sound = hard_ == 0;
   for (const TBlock& b : blocks_) res.Blocks.push_back({b.K, b.Lesson, b.Len, b.Day, b.Start, true});
   if (!res.Sound) {
-    KeepSoundPart();
-    for (std::size_t i = 0; i < blocks_.size(); ++i) res.Blocks[i].Holds = blocks_[i].Day != 0;
+    Refill(KeepSoundPart());
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      const TBlock& b = blocks_[i];
+      res.Blocks[i].Holds = b.Day != 0;
+      if (b.Day == 0) continue;  // left out: reported where the search had it
+      res.Blocks[i].Day = b.Day;
+      res.Blocks[i].Start = b.Start;
+    }
   }
   return res;
 }
